A long text of several paragraphs is laid out a paragraph at a time only if plain line feeds separate the paragraphs and no line or height limit is set. With carriage returns, paragraph separators or a limit, and in size measurements, the whole text is laid out in one piece, even to keep three lines. These cases should reuse unchanged paragraphs too, and paragraphs past a limit should normally not be laid out. Lines, sizes and positions must match one layout of the whole text, also where a paragraph without letters stands among right-to-left ones, which can differ today.

The paragraph path exists so that a key typed in a long document lays out again only the paragraph it changed. What decides whether a text gets it is `laidOutByParagraph`. It demands that `numberOfLines` and `height` are both 0, that the text has at least one line feed, and that it has neither a carriage return nor U+2029. Every text that fails one of these tests goes to `layOut`, which puts the whole text in one pango layout.

Each of those exclusions hits an ordinary case. A document with "\r\n" line ends never gets the paragraph path, however long it is. A preview limited to a few lines pays for every paragraph, because pango lays out the complete text before any line is read. The `measureText` overloads call `layOut` directly, so a long text that is measured to a width is laid out whole even when all but one of its paragraphs are already remembered.

The line ends are the simplest part. Pango ends a paragraph at a line feed, at a carriage return, at the two together, and at the paragraph separator. The present loop only searches for '\n' and always skips one byte. I want one function that answers where a paragraph's text ends and where the next paragraph starts. It skips two bytes for "\r\n" and three for U+2029. I write the scan by hand over the `string_view` instead of calling pango's own boundary function, because the text may hold invalid UTF-8 and need not be NUL-terminated.

Limits need more care, since the remembered layout itself may depend on them. `makeLayout` gives pango a negative height when a truncating mode has a line limit, and it gives no width to a single clipped line. `ParagraphKey` records the raw width, the line break and the justified flag, but no line count. If I only dropped the limit test, a paragraph ellipsized after one line could be handed to a text that allows three.

Adding `numberOfLines` to the key would be correct but wasteful: the same wrapped paragraph would be stored again for every different limit, although pango never sees the number unless it ellipsizes. Instead I derive a small value, `LayoutShape`, that holds exactly what pango is told: width in pango units, wrap mode, ellipsis mode, ellipsized line count and justification. `makeLayout` applies it and the key compares it. The two therefore cannot drift apart, and options that pango cannot distinguish share one layout.

Pango counts a negative height per paragraph, not per layout. That is why ellipsizing paragraph by paragraph gives the same lines as ellipsizing the whole text at once. The present comment speaks of at most two lines without saying this, so I reword it. The limit over the whole text stays with `addLines`, which counts the lines already in `out` and stops at the options' limits.

`addLines` answers only the bottom of its last line, and its signature is declared in TextEngine.h, so it has to stay as it is. The loop still needs to know when a limit cut a paragraph short, because a later, shorter paragraph must not slip in after a line that did not fit. Comparing the number of lines added with `pango_layout_get_line_count` tells me that. A separate check at the top of the loop leaves as soon as the line limit is full, before another paragraph is laid out. A height limit may need one more paragraph, since only its first line shows that it does not fit.

The direction of text is a subtler matter. In one layout, pango gives a paragraph without any strongly directional character the direction of the paragraphs around it. Laid out alone, such a paragraph loses that context. The present comment says the two ways stack up exactly alike, which holds for the heights but not for the order of characters in such a paragraph. Extending the paragraph path to more texts would spread that difference, so I settle it here.

I keep each paragraph's own direction next to its remembered layout, read with `pango_find_base_dir` from the layout's text, which is valid UTF-8. If a non-empty neutral paragraph and a right-to-left one both turn up, the function gives up and the text is laid out whole. It also gives up when a limit stops the loop after neutral paragraphs only, because the first directional letter further down would decide. The cost is that a mixed right-to-left document loses its paragraph reuse, which I accept because its carets and selections then land correctly.

Take a text of 40 paragraphs, each "line 1234" followed by "\r\n", so 440 bytes, with no width and `numberOfLines` set to 3. Today `laidOutByParagraph` answers false, both for the limit and for the carriage return, and pango lays out all 40 paragraphs and the empty one after the last break. With the new loop the paragraphs at bytes 0, 11 and 22 are laid out, the three lines are full, and the loop ends. The line starts remain 0, 11 and 22, because each paragraph's start is passed on as its `base`.

Now take a long Hebrew text with plain line feeds, no limits, and one paragraph "12, 34" in the middle. Today that paragraph goes through `layoutFor` alone, finds no directional character, and falls back to the context's direction. In one layout it would follow its right-to-left neighbour and show the two numbers in the other order. Under the new lines its neutral direction meets the right-to-left flag, `layOutByParagraph` answers `nullopt`, and `layOut` does the work.

The choice between the two ways moves into one helper, `layOutFresh`, which `layOutShared` and the `measureText` overloads all use. The measurements do not go through `layOutShared` itself: they align within a width of 0, so they would take up some of its four entries with layouts that drawing cannot use. The helper keeps the 256-byte threshold, so short texts are still laid out in one piece. `layOut` itself stays the single-layout version.

Tests should pin that equality down. For a long text they can compare `layOutShared` with `layOut` on lines, sizes, carets, selections and hits. The samples should cover "\n", "\r\n", a lone "\r" and U+2029, a trailing break, line and height limits, and each truncating mode. The existing text tests compare options named `apart` and `whole`. If `whole` relies on a limit to force one layout, which should be checked, that comparison now runs both sides through the paragraph path and should use `layOut` instead.

Two further cases deserve a test. One measures a text with a truncating line limit of 1 and then of 3 on the same thread, which fails if the key forgets the count. The other places a digits-only paragraph before and after right-to-left ones, with and without a limit. The comment in TextEngine.h that mentions texts with no limit on their lines will then understate what happens, and can be brought up to date separately.

@@ -2,10 +2,11 @@
  * Lays text out with pango and answers sizes, line lists, caret and selection rectangles and hit
  * offsets from the result. makeLayout sets up a pango layout on a per-thread context, and addLines
  * copies its lines into a Laidout, adding the x offset for the alignment. layOut puts a whole text
- * in one layout. layOutShared keeps the last four long texts per thread and builds a text of
- * several paragraphs from per-paragraph layouts it remembers. The position queries read the
- * Laidout's pango line pointers, which stay valid because the Laidout also holds the layouts they
- * come from. Font metrics are measured once per name and size for the whole process.
+ * in one layout. layOutFresh builds a long text of several paragraphs from per-paragraph layouts
+ * it remembers, and stops at the options' limits; measuring uses it directly, and layOutShared
+ * keeps the last four long texts it made per thread. The position queries read the Laidout's pango
+ * line pointers, which stay valid because the Laidout also holds the layouts they come from. Font
+ * metrics are measured once per name and size for the whole process.
  */
 #include "platform/graphics/TextMeasure.h"
 
@@ -85,6 +86,49 @@
     return description;
 }
 
+// What pango itself is told of the options. Options of the same shape give the same pango layout
+// of a text; the limits and the other alignments are applied by addLines when it reads the lines.
+struct LayoutShape {
+    // The wrap width in pango units; -1 is no width, so lines break only at the text's own breaks.
+    int width { -1 };
+    PangoWrapMode wrap { PANGO_WRAP_WORD_CHAR };
+    PangoEllipsizeMode ellipsize { PANGO_ELLIPSIZE_NONE };
+    // The line of each paragraph that takes the ellipsis; 0 when nothing is ellipsized.
+    int ellipsizedLines { 0 };
+    bool justified { false };
+
+    bool operator==(const LayoutShape&) const = default;
+};
+
+LayoutShape shapeFor(const TextLayoutOptions& options)
+{
+    LayoutShape shape;
+    // Justifying needs a wrap width. Without one, justified text is left as it is.
+    shape.justified = options.alignment == TextAlignment::Justified && options.width > 0;
+    // A single clipped line gets no pango width, so pango never wraps it. addLines caps its width
+    // at the option's width instead.
+    bool singleClippedLine = options.lineBreak == LineBreak::Clip && options.numberOfLines == 1;
+    if (options.width <= 0 || singleClippedLine)
+        return shape;
+    // The width is floored to whole pango units.
+    shape.width = static_cast<int>(std::floor(options.width * PANGO_SCALE));
+    // Word-char wrap breaks at words and falls back to characters when one word is wider than the
+    // line.
+    if (options.lineBreak == LineBreak::CharacterWrap)
+        shape.wrap = PANGO_WRAP_CHAR;
+    if (options.numberOfLines > 0) {
+        if (options.lineBreak == LineBreak::TruncateHead)
+            shape.ellipsize = PANGO_ELLIPSIZE_START;
+        else if (options.lineBreak == LineBreak::TruncateMiddle)
+            shape.ellipsize = PANGO_ELLIPSIZE_MIDDLE;
+        else if (options.lineBreak == LineBreak::TruncateTail)
+            shape.ellipsize = PANGO_ELLIPSIZE_END;
+    }
+    if (shape.ellipsize != PANGO_ELLIPSIZE_NONE)
+        shape.ellipsizedLines = options.numberOfLines;
+    return shape;
+}
+
 // Pango units to points: PANGO_SCALE units make one point, so 12 × PANGO_SCALE units is 12 points.
 double units(int value)
 {
@@ -109,33 +153,21 @@
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
 
-    bool truncating = options.lineBreak == LineBreak::TruncateHead || options.lineBreak == LineBreak::TruncateTail
-        || options.lineBreak == LineBreak::TruncateMiddle;
-    // A single clipped line gets no pango width, so pango never wraps it. addLines caps its width
-    // at the option's width instead.
-    bool singleClippedLine = options.lineBreak == LineBreak::Clip && options.numberOfLines == 1;
-    // The width is floored to whole pango units. With width 0 the layout has no width and breaks
-    // only at the text's own line breaks.
-    if (options.width > 0 && !singleClippedLine) {
-        pango_layout_set_width(layout, static_cast<int>(std::floor(options.width * PANGO_SCALE)));
-        // Word-char wrap breaks at words and falls back to characters when one word is wider than
-        // the line.
-        pango_layout_set_wrap(layout, options.lineBreak == LineBreak::CharacterWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-        if (truncating && options.numberOfLines > 0) {
-            pango_layout_set_ellipsize(layout,
-                options.lineBreak == LineBreak::TruncateHead         ? PANGO_ELLIPSIZE_START
-                    : options.lineBreak == LineBreak::TruncateMiddle ? PANGO_ELLIPSIZE_MIDDLE
-                                                                     : PANGO_ELLIPSIZE_END);
-            // A negative pango height counts lines: numberOfLines 2 gives -2, so pango keeps at
-            // most two lines and puts the ellipsis in the second.
-            pango_layout_set_height(layout, -options.numberOfLines);
-        }
+    const LayoutShape shape = shapeFor(options);
+    if (shape.width >= 0) {
+        pango_layout_set_width(layout, shape.width);
+        pango_layout_set_wrap(layout, shape.wrap);
+    }
+    if (shape.ellipsize != PANGO_ELLIPSIZE_NONE) {
+        pango_layout_set_ellipsize(layout, shape.ellipsize);
+        // A negative pango height counts lines in each paragraph: numberOfLines 2 gives -2, so
+        // pango keeps at most two lines of a paragraph and puts the ellipsis in the second.
+        pango_layout_set_height(layout, -shape.ellipsizedLines);
     }
     // Pango always aligns left. addLines adds the offset for the alignment when it reads the
     // lines, which lets one paragraph layout serve every alignment but justified.
     pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
-    // Justifying needs a wrap width. Without one, justified text is left as it is.
-    pango_layout_set_justify(layout, options.alignment == TextAlignment::Justified && options.width > 0);
+    pango_layout_set_justify(layout, shape.justified);
     return made;
 }
 
@@ -240,29 +272,34 @@
         && a.alignment == b.alignment;
 }
 
-// What a paragraph's pango layout depends on. The alignment other than justified does
-// not count: lines are placed under it when they are read.
+// A paragraph's layout, and the direction of the first character in it that has one: neutral for
+// a paragraph of digits and punctuation only.
+struct ParagraphLayout {
+    std::shared_ptr<PangoLayout> layout;
+    PangoDirection direction { PANGO_DIRECTION_NEUTRAL };
+};
+
+// What a paragraph's pango layout depends on. Limits that pango is not told of do not
+// count: they are applied when the lines are read.
 struct ParagraphKey {
     std::string text;
     Font font;
-    double width { 0 };
-    LineBreak lineBreak { LineBreak::WordWrap };
-    bool justified { false };
+    LayoutShape shape;
 
     // The cheap fields are compared first and the text last.
     bool operator==(const ParagraphKey& other) const
     {
-        return width == other.width && lineBreak == other.lineBreak && justified == other.justified && font == other.font
-            && text == other.text;
+        return shape == other.shape && font == other.font && text == other.text;
     }
 };
 
 struct ParagraphKeyHash {
     std::size_t operator()(const ParagraphKey& key) const
     {
-        // The hash leaves out the line break, the justified flag and the point size. Keys that
-        // differ only in those share a hash but still differ under ==.
-        return std::hash<std::string_view>()(key.text) ^ (std::hash<double>()(key.width) * 31) ^ std::hash<std::string>()(key.font.name());
+        // The hash leaves out the point size and all of the shape but its width. Keys that differ
+        // only in those share a hash but still differ under ==.
+        return std::hash<std::string_view>()(key.text) ^ (std::hash<int>()(key.shape.width) * 31)
+            ^ std::hash<std::string>()(key.font.name());
     }
 };
 
@@ -272,17 +309,19 @@
 public:
     // A hit in the older generation is copied into the newer one so that it survives the next
     // turnover. A miss builds a new layout. Between 2048 and 4096 layouts can be held at a time.
-    std::shared_ptr<PangoLayout> layoutFor(std::string_view paragraph, const Font& font, const TextLayoutOptions& options)
+    ParagraphLayout layoutFor(std::string_view paragraph, const Font& font, const TextLayoutOptions& options)
     {
-        ParagraphKey key { std::string(paragraph), font, options.width, options.lineBreak,
-            options.alignment == TextAlignment::Justified && options.width > 0 };
+        ParagraphKey key { std::string(paragraph), font, shapeFor(options) };
         if (auto found = m_newer.find(key); found != m_newer.end())
             return found->second;
-        std::shared_ptr<PangoLayout> layout;
-        if (auto found = m_older.find(key); found != m_older.end())
-            layout = found->second;
-        else
-            layout = makeLayout(paragraph, font, options);
+        ParagraphLayout made;
+        if (auto found = m_older.find(key); found != m_older.end()) {
+            made = found->second;
+        } else {
+            made.layout = makeLayout(paragraph, font, options);
+            // Read from the layout's own text, which is valid UTF-8 whatever the paragraph holds.
+            made.direction = pango_find_base_dir(pango_layout_get_text(made.layout.get()), -1);
+        }
         // The turnover happens before the new key goes in, so that key starts the fresh
         // generation.
         if (m_newer.size() >= kParagraphsPerGeneration) {
@@ -290,47 +329,95 @@
             // Cleared so that the moved-from map is surely empty.
             m_newer.clear();
         }
-        m_newer.emplace(std::move(key), layout);
-        return layout;
+        m_newer.emplace(std::move(key), made);
+        return made;
     }
 
 private:
     static constexpr std::size_t kParagraphsPerGeneration = 2048;
-    std::unordered_map<ParagraphKey, std::shared_ptr<PangoLayout>, ParagraphKeyHash> m_newer;
-    std::unordered_map<ParagraphKey, std::shared_ptr<PangoLayout>, ParagraphKeyHash> m_older;
-};
-
-// Paragraphs laid out apart stack up exactly as in one layout of the whole text when
-// nothing limits the lines, and when every paragraph ends in a plain line feed (pango
-// also breaks paragraphs at a carriage return and at the paragraph separator).
-bool laidOutByParagraph(std::string_view text, const TextLayoutOptions& options)
-{
-    // At least one line feed is required, so a single paragraph is laid out whole.
-    return options.numberOfLines == 0 && options.height == 0 && text.find('\n') != std::string_view::npos
-        && text.find('\r') == std::string_view::npos && text.find("\u2029") == std::string_view::npos;
-}
-
-// Paragraphs are the runs between line feeds. Each is laid out with its start as `base` and with
-// the previous paragraph's bottom as its top. For "ab\ncd" the paragraphs are bytes 0–2 and 3–5,
-// and the second one's lines start counting at 3. The line feeds themselves belong to no line, and
-// a trailing line feed adds a last, empty paragraph.
-Laidout layOutByParagraph(std::string_view text, const Font& font, const TextLayoutOptions& options, double alignWidth)
+    std::unordered_map<ParagraphKey, ParagraphLayout, ParagraphKeyHash> m_newer;
+    std::unordered_map<ParagraphKey, ParagraphLayout, ParagraphKeyHash> m_older;
+};
+
+// Where a paragraph's text ends, and where the next paragraph starts: npos after the last one.
+struct ParagraphEnd {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Paragraphs end where pango ends them: at a line feed, a carriage return, the two together or the
+// paragraph separator. In "ab\r\ncd" the first one ends at 2 and the next starts at 4.
+ParagraphEnd paragraphEndFrom(std::string_view text, std::size_t start)
+{
+    constexpr std::string_view separator = "\u2029";
+    // 0xE2 is the separator's first byte; other characters start with it too.
+    constexpr std::string_view candidates = "\n\r\xE2";
+    for (std::size_t at = text.find_first_of(candidates, start); at != std::string_view::npos;
+         at = text.find_first_of(candidates, at + 1)) {
+        if (text[at] == '\n')
+            return { at, at + 1 };
+        if (text[at] == '\r')
+            return { at, at + (text.substr(at + 1, 1) == "\n" ? 2 : 1) };
+        if (text.substr(at, separator.size()) == separator)
+            return { at, at + separator.size() };
+    }
+    return { text.size(), std::string_view::npos };
+}
+
+// Each paragraph is laid out with its start as `base` and with the previous paragraph's bottom as
+// its top. For "ab\ncd" the paragraphs are bytes 0–2 and 3–5, and the second one's lines start
+// counting at 3. The breaks themselves belong to no line, and a trailing break adds a last, empty
+// paragraph. Paragraphs past the options' limits are not laid out.
+//
+// The lines are those of one layout of the whole text, with one exception: there, a paragraph with
+// no direction of its own takes that of its neighbours. Answers nothing when that may matter.
+std::optional<Laidout> layOutByParagraph(std::string_view text, const Font& font, const TextLayoutOptions& options, double alignWidth)
 {
     thread_local ParagraphLayouts paragraphs;
     Laidout out;
     double widest = 0;
     int top = 0;
+    bool neutral = false, leftToRight = false, rightToLeft = false;
+    bool cut = false;
     std::size_t start = 0;
-    while (true) {
-        // When no line feed is left, find answers npos and the paragraph runs to the end.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        top = addLines(paragraphs.layoutFor(text.substr(start, end - start), font, options), start, top, options, alignWidth, out, widest);
-        if (end == text.size())
+    while (start != std::string_view::npos) {
+        if (options.numberOfLines > 0 && out.result.lines.size() >= static_cast<std::size_t>(options.numberOfLines)) {
+            cut = true;
             break;
-        start = end + 1;
-    }
+        }
+        const ParagraphEnd paragraph = paragraphEndFrom(text, start);
+        const ParagraphLayout made = paragraphs.layoutFor(text.substr(start, paragraph.end - start), font, options);
+        // An empty paragraph looks the same in either direction.
+        if (paragraph.end > start) {
+            neutral = neutral || made.direction == PANGO_DIRECTION_NEUTRAL;
+            leftToRight = leftToRight || made.direction == PANGO_DIRECTION_LTR;
+            rightToLeft = rightToLeft || made.direction == PANGO_DIRECTION_RTL;
+        }
+        if (neutral && rightToLeft)
+            return std::nullopt;
+        const std::size_t before = out.result.lines.size();
+        top = addLines(made.layout, start, top, options, alignWidth, out, widest);
+        // A line left out means a limit was met: a later paragraph must not follow the gap.
+        cut = out.result.lines.size() - before < static_cast<std::size_t>(pango_layout_get_line_count(made.layout.get()));
+        if (cut)
+            break;
+        start = paragraph.next;
+    }
+    // Only neutral paragraphs so far: the first directed one past the limit would decide.
+    if (cut && neutral && !leftToRight)
+        return std::nullopt;
     out.result.size = roundedUp(widest, units(top));
     return out;
+}
+
+// Lays a long text of several paragraphs out a paragraph at a time, and any other in one layout.
+Laidout layOutFresh(std::string_view text, const Font& font, const TextLayoutOptions& options, double alignWidth)
+{
+    if (text.size() >= kLayoutsRememberedFrom && paragraphEndFrom(text, 0).next != std::string_view::npos) {
+        if (auto laid = layOutByParagraph(text, font, options, alignWidth))
+            return std::move(*laid);
+    }
+    return layOut(text, font, options, alignWidth);
 }
 
 }
@@ -352,8 +439,7 @@
             return remembered.back().laid;
         }
     }
-    auto laid = std::make_shared<const Laidout>(
-        laidOutByParagraph(text, options) ? layOutByParagraph(text, font, options, alignWidth) : layOut(text, font, options, alignWidth));
+    auto laid = std::make_shared<const Laidout>(layOutFresh(text, font, options, alignWidth));
     if (remembered.size() == kLayoutsRemembered)
         remembered.erase(remembered.begin());
     remembered.push_back({ std::string(text), font, options, alignWidth, laid });
@@ -449,9 +535,9 @@
 
 Size measureText(std::string_view text, const Font& font)
 {
-    // Default options: no wrap width, so the text breaks only at its own line breaks. Nothing is
-    // remembered.
-    return textengine::layOut(text, font, {}, 0).result.size;
+    // Default options: no wrap width, so the text breaks only at its own line breaks. The size is
+    // not remembered.
+    return textengine::layOutFresh(text, font, {}, 0).result.size;
 }
 
 Size measureText(std::string_view text, const Font& font, double width, LineBreak lineBreak)
@@ -467,7 +553,8 @@
     // used since.
     if (auto size = rememberedSize(remembered, text, font, options.width, lineBreak))
         return *size;
-    Size size = textengine::layOut(text, font, options, 0).result.size;
+    // After a change to the text, only the paragraphs it touched are laid out again.
+    Size size = textengine::layOutFresh(text, font, options, 0).result.size;
     if (remembered.size() == kRemembered)
         remembered.erase(remembered.begin());
     remembered.push_back({ std::string(text), font, options.width, lineBreak, size });
@@ -482,7 +569,7 @@
     options.width = std::max(constraint.width, 0.0);
     options.height = std::max(constraint.height, 0.0);
     options.lineBreak = lineBreak;
-    return textengine::layOut(text, font, options, 0).result.size;
+    return textengine::layOutFresh(text, font, options, 0).result.size;
 }
 
 TextLayoutResult layoutText(std::string_view text, const Font& font, const TextLayoutOptions& options)
